The render target tests never begin one target while another is still being drawn into, although effects do this inside a script's render-target pass. Cover that case. When the inner target ends, drawing must continue in the outer one at the outer one's size with the scene open, and both pictures must come out right. A mistake there would spoil effects without any test failing.

`RenderTarget` promises that a target begun while another is being drawn into hands back to that one at its end, one level deep, because effects use their own target inside a script's pass. The tests around scene handling work with a single `target` that is begun and ended from the screen. In that situation "give back what was there before" and "go back to the back buffer" have the same result, so an `end` that always returned to the screen would still pass. Only a nested pair separates the two.

I want one test with an outer target of 32 x 32 and an inner one of 16 x 8, on the fixture's 64 x 48 screen. The three sizes differ in both directions, so a wrong hand-back shows up in the numbers. After the inner `end`, the camera and the viewport must report 32 x 32; an implementation that returned to the screen would report 64 x 48 and fail. After the outer `end` they must report 64 x 48. The same four comparisons are needed at three moments, so I put them in a small helper beside `expectPicture`. The helper does not need to identify its call, because the expected size in a failure message already tells which moment went wrong.

Sizes alone do not prove that pixels land in the right surface, so the order of drawing matters. The outer target is cleared to blue before the inner one begins, the inner one is cleared to red, and `drawPicture` runs only after the inner one has ended. If the inner clear hit the outer target, the pixel at (60, 40) that `expectPicture` wants blue would be red. If the later quads went into the inner target, the outer one would stay blue all over, and the inner one would be green at (5, 40), where the test expects red. Reading (5, 40) from the inner picture is deliberate: the top half of `drawPicture` is red too, so a pixel there could not reveal such a leak.

The scene flag needs checking at both ends. Nothing is open before the outer `begin`, so the flag must be true again after the inner `end`, because the outer target's scene was open when the inner one began, and false after the outer `end`. I considered going through `Camera::beginPass` and `endPass`, but `beginPass` ends a pass that is still open, so it cannot nest two targets. Calling `begin` and `end` directly tests the promise itself.

I give both targets a depth buffer so that each clear covers colour and depth. The test does not claim that depth contents survive nesting, since the picture's quads are drawn with the depth test off. Deeper nesting also stays out, because the class only speaks of one level. No engine code has to change: the expectations follow from what `RenderTarget` already states about handing back the previous target and the camera's screen size.

@@ -35,6 +35,17 @@
     EXPECT_COLOR(picture.at(32, 5), kRed);
     EXPECT_COLOR(picture.at(5, 40), kGreen);
     EXPECT_COLOR(picture.at(60, 40), kBlue);
+}
+
+// The camera's screen size and the device's viewport both match the surface now drawn into.
+void expectDrawingSize(const Camera& camera, IDirect3DDevice8* device, int width, int height)
+{
+    EXPECT_EQ(camera.screenWidth, width);
+    EXPECT_EQ(camera.screenHeight, height);
+    D3DVIEWPORT8 viewport;
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, static_cast<DWORD>(width));
+    EXPECT_EQ(viewport.Height, static_cast<DWORD>(height));
 }
 
 // The target is registered in the texture table under a name, so its picture is fetched back by
@@ -156,6 +167,33 @@
     EXPECT_EQ(viewport.Width, 64u);  // after end the viewport covers the screen again
     EXPECT_EQ(viewport.Height, 48u);
     camera.endScene();
+}
+
+TEST_F(RenderTargets, ATargetBegunInsideAnotherHandsBackToItAtItsEnd)
+{
+    // The screen and the two targets all differ in size, so going back to the wrong one shows. The
+    // outer picture is drawn only after the inner target has ended.
+    Camera camera;
+    RenderTarget outer(32, 32, false, true);
+    RenderTarget inner(16, 8, false, true);
+    outer.begin(camera);
+    camera.clear(kBlue, true, true, 1.0f);
+    inner.begin(camera);
+    expectDrawingSize(camera, device(), 16, 8);
+    camera.clear(kRed, true, true, 1.0f);
+    inner.end(camera);
+    EXPECT_TRUE(Camera::sceneOpen());  // the outer target's scene again
+    expectDrawingSize(camera, device(), 32, 32);
+    drawPicture(device());
+    outer.end(camera);
+    EXPECT_FALSE(Camera::sceneOpen());
+    expectDrawingSize(camera, device(), 64, 48);
+
+    drawTexture(outer.texture());
+    expectPicture(flipAndRead());
+    drawTexture(inner.texture());
+    const Picture innerPicture = flipAndRead();
+    EXPECT_COLOR(innerPicture.at(5, 40), kRed);  // green if the outer picture went in here
 }
 
 TEST_F(RenderTargets, BeginOutsideASceneLeavesItClosedAfterEnd)
